The distributor information window's tests claim more than they check. Closing while the tree builds is tried through close() alone, so a regression in "Закрыть" or in the dialog's rejection, which is how Esc ends it, would go unnoticed. After a failed build, the tests see that "Выбрать" is enabled, but not that it then builds the tree, that the window is no longer busy, or that it can be closed. "Экспорт" is not checked as available after a successful build either. Please cover these cases and keep the present checks, so that an operator is never left with a stuck window unnoticed.

The tests for DistrInfoWindow protect two promises: the window stays open while the tree builds, and a failed build leaves it usable. Both are checked only in part. In the first test, a zero-delay timer calls w.close() during the build and records w.isVisible() && w.busy(). In the failure test, the lines after the click look at the caption, the row count and the enabled state of three buttons, and then the test ends. So the weakness is in what the tests accept, not in a fault I can point to in the window.

A dialog can be asked to close in more than one way. The window's own contract says that every button, the close box and Esc are ignored while a computation runs. The present callback exercises only the programmatic equivalent of the close box. Suppose "Закрыть" were one day wired to something that hides the window directly. The close() call would still be refused, openWhileBuilding would still be true, and the present test would pass. With the new callback, the same window gives openAfterClose as true and openAfterButton as false, so the failure names the route that broke.

For Esc I call w.reject() rather than sending a key event. QDialog turns Esc into reject(), which goes through the virtual done() that this window overrides, so the call reaches the logic that matters without depending on focus or on how the platform delivers keys. The three attempts run one after another in a single callback, and the state is recorded after each. If one of them hides the window, the later flags are false too, so the first false flag is the one to read. The flags start as false, so a callback that does not run during the build fails the test instead of passing silently.

The failure test is named for "Выбрать" staying available, but an enabled button proves little. A build that fails and leaves stale state behind could keep the button enabled and still refuse or fail the next attempt. TreeLinesBlocker already has release(), which empties its switch table, so the trigger then lets the lines through. That makes the natural continuation cheap: release the blocker, click "Выбрать" again and expect the finished tree. The report is documented to undo its lines and close its query before a database error is thrown, so a second attempt should start clean.

The other state that a failure can leave wrong is the busy flag. Imagine an error path that sets the caption to "Произошла ошибка!" and re-enables "Выбрать" but forgets to clear the flag. Under the present lines the caption matches, rowCount() is 0, "Выбрать" is enabled and the other two buttons are disabled, so the test passes. For the operator, however, "Закрыть" would do nothing from then on. With the new lines, w.busy() gives true where false is expected, and the check right after the caption fails.

I also want the visible consequence pinned, not just the flag, so a separate small test fails a build, clicks "Закрыть" and expects the window to be hidden. It cannot share the retry test's body without weakening it: once the second build succeeds, closing no longer says anything about the state after a failure. The caption check there is an ASSERT_EQ, because closing after a build that did not fail would prove nothing.

The finished tree now has to be recognised in two tests, after the first build and after the repeated one. Rather than copy the checks, I gather them in the fixture as expectTreeShown, next to label. It holds the existing expectations unchanged: two rows, " 1" and "Новый" in the second row, the normal caption, "Выбрать" disabled and "Печать" enabled. For the retry, the caption check matters most, because it shows that the error text gives way to the normal caption after a successful build.

Two expectations join that group. One is that busy() is false once the click returns, which mirrors the check after a failure. The other is that "Экспорт" is enabled. The present lines after the build mention only "Печать", although the report's contract treats the two alike, since both write the filtered lines of the built tree. A window that forgot to enable the export would pass today. I do not check the contents of an exported workbook, as that is probably better placed with the report's own tests.

Nothing in the window has to change for this. The new expectations follow from its documented behaviour and from what the existing tests already establish, namely that a build ends with two rows and that a failed one leaves "Выбрать" enabled. The comment at the top of the file summarises the coverage, so it has to mention the several ways of closing and the recovery after a failure. The timer still fires inside the click on "Выбрать", exactly where the single close() attempt is made now, so the new attempts add no new timing assumption.

@@ -1,6 +1,7 @@
 // The distributor information window offscreen over the sample office: the calculations in
-// their labels, the tree built once with its buttons, no closing while it builds, and a failed
-// build shown in the caption bar.
+// their labels, the tree built once with its buttons, no closing while it builds (by the close
+// box, "Закрыть" or Esc), and a failed build shown in the caption bar, after which the tree can
+// be built again or the window closed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +31,18 @@
     return *report_;
   }
   static QString label(const QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
+  // The window after a successful build: the sample downline in the grid, ready to print and export.
+  static void expectTreeShown(const DistrInfoWindow& w) {
+    const ListModel* m = w.gridModel();
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->data(m->index(1, 1), Qt::DisplayRole).toString(), " 1");
+    EXPECT_EQ(m->data(m->index(1, 7), Qt::DisplayRole).toString(), "Новый");
+    EXPECT_EQ(w.treeCaption(), "\"Дерево\" дистрибьютора");
+    EXPECT_FALSE(w.selectButton()->isEnabled());
+    EXPECT_TRUE(w.printButton()->isEnabled());
+    EXPECT_TRUE(w.exportButton()->isEnabled());
+  }
 
   std::unique_ptr<DistrInfoReport> report_;
 };
@@ -51,20 +64,24 @@
   click(w, "btnCalcActive");
   EXPECT_EQ(label(w, "lblActive"), "0");  // Petrov bought nothing this period
 
-  // closing while the tree builds is ignored
-  bool openWhileBuilding = false;
+  // closing while the tree builds is ignored, whichever way it is asked for
+  bool openAfterClose = false;
+  bool openAfterButton = false;
+  bool openAfterEsc = false;
   QTimer::singleShot(0, &w, [&] {
+    const auto openAndBusy = [&w] { return w.isVisible() && w.busy(); };
     w.close();
-    openWhileBuilding = w.isVisible() && w.busy();
+    openAfterClose = openAndBusy();
+    w.closeButton()->click();
+    openAfterButton = openAndBusy();
+    w.reject();  // what Esc does
+    openAfterEsc = openAndBusy();
   });
   w.selectButton()->click();
-  EXPECT_TRUE(openWhileBuilding);
-  EXPECT_EQ(w.gridModel()->rowCount(), 2);
-  EXPECT_EQ(w.gridModel()->data(w.gridModel()->index(1, 1), Qt::DisplayRole).toString(), " 1");
-  EXPECT_EQ(w.gridModel()->data(w.gridModel()->index(1, 7), Qt::DisplayRole).toString(), "Новый");
-  EXPECT_EQ(w.treeCaption(), "\"Дерево\" дистрибьютора");
-  EXPECT_FALSE(w.selectButton()->isEnabled());
-  EXPECT_TRUE(w.printButton()->isEnabled());
+  EXPECT_TRUE(openAfterClose);
+  EXPECT_TRUE(openAfterButton);
+  EXPECT_TRUE(openAfterEsc);
+  expectTreeShown(w);
 
   // an empty level field prints every level
   child<QLineEdit>(w, "edtLevel")->clear();
@@ -81,10 +98,27 @@
   w.show();
   w.selectButton()->click();
   EXPECT_EQ(w.treeCaption(), "Произошла ошибка!");
+  EXPECT_FALSE(w.busy());
   EXPECT_EQ(w.gridModel()->rowCount(), 0);
   EXPECT_TRUE(w.selectButton()->isEnabled());
   EXPECT_FALSE(w.printButton()->isEnabled());
   EXPECT_FALSE(w.exportButton()->isEnabled());
+
+  // once the server takes the lines again, "Выбрать" builds the tree
+  blocker.release();
+  w.selectButton()->click();
+  expectTreeShown(w);
+}
+
+TEST_F(DistrInfoWindowTest, ClosesAfterAFailedBuild) {
+  DistrInfoReport& r = report();
+  test::TreeLinesBlocker blocker(db.path());
+  DistrInfoWindow w(r);
+  w.show();
+  w.selectButton()->click();
+  ASSERT_EQ(w.treeCaption(), "Произошла ошибка!");
+  w.closeButton()->click();
+  EXPECT_FALSE(w.isVisible());
 }
 
 }  // namespace
